The parsed-as-expected table check covers a print-to command line, `-pt` with a file, printer, driver and port, but it never looks at where the last three arguments end up. That row would pass even if they were lost or swapped. Each table row should also check printer, driver and port, including a print-to that names just a printer and a plain `-p` followed by an extra argument.

The row "print to a printer" gives the parser `-pt`, `r.zorrep`, `printer`, `driver` and `port`, but its expected state only sets the file name and changes `shell` to `FilePrintTo`. `Parsed` has no members for the other three values, and the comparisons go from `info.param` straight on to `info.print`. So the row supplies three arguments and says nothing about what becomes of them, although `CCommandLineInfo` has `m_strPrinterName`, `m_strDriverName` and `m_strPortName` for exactly that purpose.

Suppose the parser put `driver` into `m_strPrinterName` and `printer` into `m_strDriverName`. Under the present lines the row still passes, because the file is `r.zorrep`, the shell command is `FilePrintTo` and nothing else about the print-to arguments is compared. With `printer`, `driver` and `port` in `Parsed`, the same swap fails two comparisons. The opposite mistake is hidden as well: if a command other than print-to stored an extra plain argument as the printer name, no comparison here would notice. With the new members, the default expectation is an empty string, so that stray value fails too.

I could write a separate test for the print-to values, and one for their order probably exists already and can stay as it is. A separate test only speaks for its own argument list, though. Putting the three values into `Parsed` makes the comparison apply to every case that goes through `ParsedAsExpected`, and the empty defaults mean that rows which expect no printer need no change. The values differ from one another in the print-to row, so a mix-up between two fields cannot pass unnoticed.

Two more rows are worth having. `-pt r.zorrep printer` is a print-to that stops after the printer, so it should give the printer name `printer` and leave the driver and port empty. `-p r.zorrep printer` uses the plain print switch, so it should give `FilePrint` with the file `r.zorrep` and no printer name at all. The second expectation rests on the framework class, which describes these fields as following the file name of a print-to command, and on its rule that the first plain argument is the file to open. Together the two rows pin down the difference between `-p` and `-pt` beyond the shell command.

The parser itself needs no change, since these expectations follow from what its header already promises. The new members go next to `param` with the other strings, and a short comment says which command fills them. The existing print-to row keeps its description and arguments, so its generated name should stay the same, while the two new descriptions differ from the neighbouring ones and should give distinct names. What the table has to pin down is that all three values arrive in the right fields after `-pt`, and that they stay empty when the command line does not supply them.

@@ -17,6 +17,10 @@
     std::string path;
     std::string outfile;
     std::string param;
+    // Filled by a print-to command alone; every other row expects them empty.
+    std::string printer;
+    std::string driver;
+    std::string port;
     int print = 0;
     int preview = 0;
     int shell = CCommandLineInfo::FileNew;
@@ -93,7 +97,19 @@
     {"print a file", {"-p", "r.zorrep"},
      With(Gen("r.zorrep", "", "", kModeInteractive), [](Parsed& p) { p.shell = CCommandLineInfo::FilePrint; })},
     {"print to a printer", {"-pt", "r.zorrep", "printer", "driver", "port"},
-     With(Gen("r.zorrep", "", "", kModeInteractive), [](Parsed& p) { p.shell = CCommandLineInfo::FilePrintTo; })},
+     With(Gen("r.zorrep", "", "", kModeInteractive), [](Parsed& p) {
+         p.shell = CCommandLineInfo::FilePrintTo;
+         p.printer = "printer";
+         p.driver = "driver";
+         p.port = "port";
+     })},
+    {"print to a printer without driver and port", {"-pt", "r.zorrep", "printer"},
+     With(Gen("r.zorrep", "", "", kModeInteractive), [](Parsed& p) {
+         p.shell = CCommandLineInfo::FilePrintTo;
+         p.printer = "printer";
+     })},
+    {"plain print takes no printer", {"-p", "r.zorrep", "printer"},
+     With(Gen("r.zorrep", "", "", kModeInteractive), [](Parsed& p) { p.shell = CCommandLineInfo::FilePrint; })},
     {"dde", {"-dde"}, With(Parsed{}, [](Parsed& p) { p.shell = CCommandLineInfo::FileDDE; })},
     {"unregister", {"-Unregister"}, With(Parsed{}, [](Parsed& p) { p.shell = CCommandLineInfo::AppUnregister; })},
     {"embedding", {"-Embedding"}, With(Parsed{}, [](Parsed& p) { p.embedded = true; })},
@@ -114,6 +130,9 @@
     EXPECT_EQ(info.path, e.path);
     EXPECT_EQ(info.outfile, e.outfile);
     EXPECT_EQ(info.param, e.param);
+    EXPECT_EQ(info.m_strPrinterName, e.printer);
+    EXPECT_EQ(info.m_strDriverName, e.driver);
+    EXPECT_EQ(info.m_strPortName, e.port);
     EXPECT_EQ(info.print, e.print);
     EXPECT_EQ(info.preview, e.preview);
     EXPECT_EQ(info.m_nShellCommand, e.shell);
